Text typed into a list cell is stored one byte per character, and any character outside Latin-1 becomes a question mark. Curly quotes, long dashes, a sharp sign or a letter such as ł or ő therefore spoil a name when it is pasted or typed. Such characters should end up as the closest single Latin-1 character where a sensible one exists. Combining accents should join their letter or disappear, and invisible formatting characters should disappear. A character with no close match should give one question mark. The stored text must not grow, and text already within Latin-1 must be stored exactly as now.

The text a user types is a QString, while the rows hold std::string cells with one byte per character. The only bridge from the first to the second is bytes(), which calls toLatin1() and converts the result with toStdString(). The comment above it admits the weakness: characters outside Latin-1 do not keep their value. In Qt, that means toLatin1() puts a question mark in their place.

For names this is a poor result, because many of the affected characters have an obvious plain form. If someone pastes "F♯ Bass", bytes() gives "F? Bass". A name such as "Paweł’s Pad" with a curly apostrophe gives "Pawe?? Pad" followed by nothing useful for the reader to recover: more exactly, ł and ’ each become a question mark, so the stored text is "Pawe??s Pad". With the new conversion, these two inputs give "F# Bass" and "Pawel's Pad".

Both users of bytes() in this area matter. cell() returns bytes(list_->editedText()) while the editor is open on that cell, and setData() stores bytes(value.toString()) when the edit is taken. If I changed only setData(), a read during the edit would still give "F? Bass", and the value after the commit would be "F# Bass". Doing the work inside bytes() keeps the two in agreement without touching either call.

The other obvious route is to store UTF-8 in the cells. I reject that because the rows are also read through PhantomList, whose users get byte strings, and text() shows each byte as one character. A multi-byte sequence would be shown as several wrong characters, and a core module would probably count or copy its bytes as separate characters. Restricting the editor to Latin-1 input would be another route, but then a pasted name would lose characters or be refused, which does not help the user more than a question mark does.

I want ordinary text to take exactly the path it takes today. So bytes() first checks whether every UTF-16 unit is at most 0xFF and, if so, returns text.toLatin1().toStdString() as before. "Café" with a precomposed é still ends in the byte 0xE9, and bytes 0 to 255 still survive the round trip through text() and back.

When something lies outside that range, the first step is normalisation to form C. A letter followed by a combining accent, which some input methods and copied file names produce, then becomes the precomposed letter where one exists. The letter e followed by U+0301 becomes é and is stored as 0xE9, whereas the present line gives "e?". Characters that are already in Latin-1 are not altered by form C, so mixing them with others in one name does them no harm.

The loop then works on code points from toUcs4() and not on UTF-16 units. This matters for characters outside the basic plane, such as most emoji. toLatin1() works on units, so such a character probably gives two question marks today, and it will now give one. This is a visible difference, but it matches the idea of one byte per character better, and the byte carried no information in either case.

Some characters have no Unicode decomposition that leads to Latin-1, so they need an explicit table. Curly quotes, dashes, the minus sign, the bullet, the ellipsis, ♯ and ♭ belong there, and so do letters with a stroke, such as ł and đ, which Unicode treats as letters in their own right. A linear search with std::find_if is enough, since the table is short and it is consulted only for characters outside Latin-1.

For everything else I let Qt's Unicode data do the work. Form KD splits ő into o and a combining double acute, turns a full-width A into a plain A, and turns a thin space into an ordinary space. nearestByte() accepts the first code point only when all the others are combining marks. Without that condition, the ligature ﬁ would be stored as "f" and silently lose its i, so I prefer the question mark there.

I keep every substitute to a single byte on purpose. Writing "..." for an ellipsis or "oe" for œ would read better, but then a name that fits while it is typed could come out longer when it is read. Name lengths are probably limited somewhere in the modules, and that would still have to be checked before any expansion is allowed. The ellipsis therefore becomes one full stop, and œ remains a question mark.

After composition, marks can still be left over, for example q followed by U+0301, for which no precomposed letter exists. Zero-width characters and direction marks also arrive with copied text. Neither has a visible form of its own, so a question mark for them only puzzles the user. leavesNoTrace() drops both kinds, and "A", U+200B, "B" becomes "AB" where it now becomes "A?B". The check runs only for code points above 0xFF, so the soft hyphen at 0xAD, which belongs to Latin-1, is still kept.

A text made only of such invisible characters now gives an empty string. I consider that right, because the user sees an empty editor as well. Text in scripts with no Latin counterpart, such as Chinese or Greek, still turns into question marks, one for each character, so it stays obvious that something could not be stored.

On commit, setData() already emits dataChanged after storing, so a view can show the substituted text at once. The flow of that function needs no change, and neither does its check for the edit role and isEditable(). Only the comments there, in cell() and at the top have to say what happens to characters outside Latin-1.

A test should edit an editable cell through setData() with Qt::EditRole and read it back with cell(). It should pin down "F♯ Bass" as "F# Bass", ő as "o", e with U+0301 as the byte 0xE9, ﬁ as "?", and an emoji as a single "?". It should also pass all 256 Latin-1 characters through and expect the same 256 bytes. A second case with the editor open should check that cell() returns the same bytes before the commit as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds a skinned list's rows as byte strings in a table model that the list shows, and lends the
  * same rows to a core module through the PhantomList calls. Each row keeps one string per header
- * and a bit mask of its editable columns, and cells are shown and edited as Latin-1 text. The
+ * and a bit mask of its editable columns, and cells are shown and edited as Latin-1 text. A typed
+ * character outside Latin-1 is kept as the nearest single Latin-1 one, or as '?' without one. The
  * selection lives in the list's selection model: the module's calls read and set it there, and a
  * watch on it calls notifySelectionChanged only when the first selected row moves. While a cell's
  * editor is open, that cell is read from the editor's text rather than the stored string.
@@ -10,16 +11,103 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/ui/list_box_class.h"
 
 namespace vx {
 namespace {
 
-// Each byte becomes one character and back, so bytes 0-255 round-trip; characters outside Latin-1
-// do not keep their value in bytes().
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the byte stored for it.
+struct Substitute {
+    char32_t typed;
+    char byte;
+};
+
+// Characters that Unicode does not decompose into a Latin-1 letter, but that have an obvious plain
+// form. Each gives one byte only, so a name never gets longer than it was typed.
+constexpr Substitute kSubstitutes[] = {
+    // Quotes and primes
+    {0x2018, '\''},
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x2032, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2033, '"'},
+    {0x2039, '<'},
+    {0x203A, '>'},
+    // Hyphens, dashes and the minus sign
+    {0x2010, '-'},
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2015, '-'},
+    {0x2212, '-'},
+    // Other punctuation
+    {0x2022, '\xB7'},  // bullet, as a middle dot
+    {0x2026, '.'},     // ellipsis
+    {0x2044, '/'},     // fraction slash
+    // Music signs
+    {0x266D, 'b'},  // flat
+    {0x266F, '#'},  // sharp
+    // Letters with a stroke or hook, the dotless i and the capital sharp s
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0131, 'i'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    {0x0192, 'f'},
+    {0x1E9E, '\xDF'},
+};
+
+// Combining marks that found no letter to join, and formatting characters such as the zero-width
+// space: they have no look of their own, so nothing is stored for them.
+bool leavesNoTrace(char32_t c) { return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format; }
+
+// The byte for a character outside Latin-1: from the table, or else its base letter without the
+// accents, or '?' when neither gives a single Latin-1 character.
+char nearestByte(char32_t c) {
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found =
+        std::find_if(std::begin(kSubstitutes), end, [c](const Substitute& s) { return s.typed == c; });
+    if (found != end) return found->byte;
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    // Only marks may follow the base: a ligature would lose its other letters.
+    const bool oneBase =
+        !parts.isEmpty() && std::all_of(parts.begin() + 1, parts.end(), [](char32_t p) { return QChar::isMark(p); });
+    return oneBase && parts.front() <= kLastLatin1 ? static_cast<char>(parts.front()) : '?';
+}
+
+// Each byte becomes one character and back, so bytes 0-255 round-trip.
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
-std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Text within Latin-1 is taken as it is. In any other text, accents are first joined to their
+// letters, and what is still outside Latin-1 is replaced by its nearest byte.
+std::string bytes(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLastLatin1; }))
+        return text.toLatin1().toStdString();
+    std::string out;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    out.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t c : characters) {
+        if (c <= kLastLatin1)
+            out += static_cast<char>(c);
+        else if (!leavesNoTrace(c))
+            out += nearestByte(c);
+    }
+    return out;
+}
 
 // Editable flags live in an unsigned mask shifted by the column, so only columns below this take a
 // flag; setCellEditable ignores higher columns and isEditable reports them as not editable.
@@ -102,8 +190,8 @@
 std::string ListBoxRows::cell(long long row, int column) const {
     if (!has(row, column)) return {};
     const QModelIndex edited = list_->editedCell();
-    // While a cell is being edited, its typed text wins over the stored one and is converted back
-    // to bytes.
+    // While a cell is being edited, its typed text wins over the stored one. It is converted as
+    // setData converts it, so a read during the edit gives the bytes that a commit would store.
     if (edited.isValid() && edited.row() == row && edited.column() == column) return bytes(list_->editedText());
     return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
 }
@@ -176,7 +264,8 @@
 
 bool ListBoxRows::setData(const QModelIndex& i, const QVariant& value, int role) {
     // A view's edit is taken only by a cell marked with setCellEditable; the stored string is
-    // replaced and the change is announced.
+    // replaced and the change is announced. Characters outside Latin-1 are replaced by bytes(), so
+    // the stored text can differ from the typed one.
     if (role != Qt::EditRole || !isEditable(i.row(), i.column())) return false;
     rows_[static_cast<std::size_t>(i.row())].cells[static_cast<std::size_t>(i.column())] = bytes(value.toString());
     emit dataChanged(i, i);
